The falling pillars and their impacts are kept in two tables that must agree row by row, but only a comment says so. If someone moves or retimes a pillar and forgets its impact, the game still builds, and the impact plays at the wrong spot or frame. We want the build to stop when the tables disagree, with the rain itself unchanged.

The rain is described by kPillars and kExpandedOnbashiraBursts, and the rule that ties them together is stated only in the comment above kPillars: they go row by row, and a pillar that is moved or retimed needs the same change in the other table. The compiler knows nothing of this rule. Both arrays are constexpr, though, so everything needed to check it is already available at compile time.

The relation is regular enough to write down. The first pillar ends at (52, 50.5) with last equal to 5, and the first burst is {5, 63, 116}. The second pillar ends at (-427, -55.5), also with last 5, and its burst is {5, -416, 10}. In both rows the burst frame equals the pillar's last, and the burst lies 11 to the right and 65.5 below the end offset. I name these two distances as constants and test one pair at a time in a small constexpr function. A second constexpr function walks both tables, and static_assert reports the result.

I considered computing the bursts from the pillars and dropping the second table. That would remove the duplication, but it would also replace written values such as -332.8f with sums that may differ in the last bit, and it would touch the code that plays the impacts. A check leaves every value and every queued command as it is, which suits a presentation that is already tuned. It also lets someone give the tables a different relation on purpose later, as long as they change the stated rule with them.

Suppose the first pillar's last becomes 6 and its burst stays at frame 5. Today that compiles, and the impact plays one frame before the pillar finishes its fall. With the check, 5 is compared with 6 and the build stops. Suppose instead that the pillar's x0 and x1 both move from 52 to 80. The expected burst x is then 91, the table still says 63, and the difference of -28 is far outside the tolerance, so the build stops again. The tolerance is a hundredth of a unit on each axis, because a value like -332.8f has no exact float representation and an exact comparison could reject a correct row. Whole and half units are far coarser than that, so a real slip is still caught.

Row counts need their own assertion, because a pillar without a burst is a different mistake and deserves its own message. The walk stops at the end of the shorter table, so a count mismatch does not also cause an out-of-range read during constant evaluation. No runtime test is needed, since compiling the file is the test. What is worth trying by hand is changing one frame, one end offset and one row count, and seeing each of them refused. The comment above kPillars should also mention the check, so that whoever edits that table knows what the error refers to.

@@ -29,7 +29,7 @@
     float x0, y0, x1, y1;
 };
 // Goes row by row with the burst table below, so a pillar that is moved or retimed needs the same
-// change there.
+// change there. The checks after that table stop the build when the two disagree.
 constexpr Pillar kPillars[] = {
     {1, 5, 52, -231.2f, 52, 50.5f},      {1, 5, -427, -337.2f, -427, -55.5f},  {2, 6, 310, -520.2f, 310, -238.5f},
     {3, 7, -180, -610.2f, -180, -328.5f}, {4, 8, 455, -300.2f, 455, -18.5f},   {5, 9, -599, -365.2f, -599, -83.5f},
@@ -44,12 +44,33 @@
     std::int16_t frame;
     float x, y;
 };
+// How far to the right of and below a pillar's end offset its impact is placed, in every row.
+constexpr float kImpactShiftX = 11, kImpactShiftY = 65.5f;
+// Whether the impact belongs to the pillar: on the pillar's last frame, at its end offset plus the
+// shift. Offsets are compared within a hundredth of a unit, as not every fraction is exact in a
+// float.
+constexpr bool IsImpactOf(const Burst& burst, const Pillar& pillar)
+{
+    const float dx = burst.x - (pillar.x1 + kImpactShiftX);
+    const float dy = burst.y - (pillar.y1 + kImpactShiftY);
+    return burst.frame == pillar.last && dx > -0.01f && dx < 0.01f && dy > -0.01f && dy < 0.01f;
+}
 constexpr Burst kExpandedOnbashiraBursts[] = {
     {5, 63, 116},      {5, -416, 10},     {6, 321, -173},    {7, -169, -263},  {8, 466, 47},
     {9, -588, -18},    {10, -339, 197},   {11, 131, -332.8f}, {12, 571, -133},  {13, -259, 283},
     {14, -29, 327},    {15, -509, 97},    {15, 391, 227},    {16, -139, -73},  {17, 261, 342},
     {18, -459, -193},  {18, 31, -213},    {19, -289, 167},   {19, 185, -16},
 };
+// Whether the two tables agree in every row they share; their lengths are checked on their own.
+constexpr bool ImpactsMatchPillars()
+{
+    for (std::size_t i = 0; i < std::size(kPillars) && i < std::size(kExpandedOnbashiraBursts); ++i)
+        if (!IsImpactOf(kExpandedOnbashiraBursts[i], kPillars[i]))
+            return false;
+    return true;
+}
+static_assert(std::size(kPillars) == std::size(kExpandedOnbashiraBursts), "every pillar needs one impact");
+static_assert(ImpactsMatchPillars(), "an impact is not where or when its pillar lands");
 // The first sound falls on the first landing, frame 5, and the others follow every second frame up
 // to frame 17. They are not tied to single pillars.
 constexpr float kSoundTimes[] = {0.1666667f, 0.2333333f, 0.3f, 0.3666667f, 0.4333333f, 0.5f, 0.5666667f};
